Two checks in the table-checking tests expect silence but can pass for the wrong reason. The check that a key's repeat is gone after its column changes would also pass if asking for a single cell never reported a repeat. The two-row case of the row limits would pass even if a row-count finding were listed behind a cell's finding. Both should fail in those situations, and a repeat that a column change creates should be noticed too.

Both weak spots expect nothing and accept too many kinds of nothing. In the uniqueness test, `checker.cell` is asked about row 0 only after row 1's key becomes "c", and the expectation is an empty result. That catches counts which `TableChecker` fails to refresh, but a `cell` that always returns an empty vector satisfies it just as well. In the row-count test, the lambda `text` looks only at `findings.front()` and returns an empty `ShownText` when that finding has a column. An empty text therefore means either that no finding is about the row count or that one exists but does not come first.

For uniqueness, I ask about row 0 before the change as well as after it. The same call has to go from the text "This value must be unique (case insensitive)." to nothing, so the later silence carries information. I compare the texts rather than only test for emptiness, because some other finding on that cell should not count as the repeat. The remembered counts can also be stale in the opposite direction, so I continue with row 1: it holds "c" alone and must raise nothing, and once row 2 takes "C" it must be reported. That works because the rule ignores case, and it covers a change that creates a repeat as well as one that removes it.

For the row count, I walk through all findings and pick out those without a column. Simply filtering out the cell findings would be shorter, but it would lose the check that the row-count finding comes before the cell findings, which the cases with 3 and 4 rows rely on today. So I compare each such finding's index with the number of row-count findings already met; if a cell finding stands before it, the two differ and the expectation fails. The text returned is still that of the first row-count finding. I do not demand exactly one of them, because 4 rows break both the required limit of 3 and the recommended limit of 2, and whether the checker reports both is not something this test should decide.

Take a table of 2 rows and suppose the checker wrongly lists a row-count finding after a finding for an empty key. The present lambda sees a column on the first finding and returns "", so `text(2)` passes. The new loop reaches the misplaced finding at index 1 while the count is 0, reports the mismatch and returns the finding's text, so `text(2)` fails as well. With 3 rows and a correct checker, the row-count finding is at index 0, the count is 0, and the text is the same as before.

All of this stays within the tests, and the expected row-count texts remain as they are. `EXPECT_EQ` is safe inside a lambda that returns a value, since it does not return from the function on failure as `ASSERT_EQ` would. I include the number of rows in its message because the same lambda serves four cases.

@@ -93,10 +93,24 @@
                          "2 SampleName: It is recommended that this value be unique (case insensitive).",
                          "3 SampleKey: This value is required but has not yet been defined.",
                      }));
+    const auto keyTexts = [&](RowIndex row) {
+        std::vector<std::string> found;
+        for (const Finding& finding : checker.cell(SampleTable::Key, row, context_))
+            found.push_back(finding.text);
+        return found;
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> repeated{"This value must be unique (case insensitive)."};
+    // Asked before the change too, or a cell() that never finds a repeat would pass below.
+    EXPECT_EQ(keyTexts(0), repeated);
     table_.column<SampleKey>().set(1, "c");
     // After row 1's key becomes "c", row 0 has no repeat left; cell must judge the changed column
     // rather than what all() found earlier.
-    EXPECT_TRUE(checker.cell(SampleTable::Key, 0, context_).empty()) << "what is remembered follows the column";
+    EXPECT_EQ(keyTexts(0), none) << "what is remembered follows the column";
+    EXPECT_EQ(keyTexts(1), none);
+    // A change can make a repeat as well as end one.
+    table_.column<SampleKey>().set(2, "C");
+    EXPECT_EQ(keyTexts(1), repeated) << "what is remembered follows the column";
 }
 
 TEST_F(Checking, RowCountsAreHeldAgainstTheTable) {
@@ -105,9 +119,20 @@
     const auto text = [&](RowIndex rows) {
         SampleTable table(rows, {.editable = true, .required = {0, 3}, .recommended = {1, 2}});
         const std::vector<Finding> findings = TableChecker(table).all(context_);
-        // A finding about the row count has no column; the cases with 3 and 4 rows show it comes
-        // before the cell findings for their empty keys, which would otherwise be first.
-        return findings.empty() || findings.front().column ? ShownText() : findings.front().text;
+        // A finding about the row count has no column. All findings are looked at, so an empty text
+        // means that none of them is about the row count.
+        ShownText told;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            if (findings[i].column)
+                continue;
+            // The cases with 3 and 4 rows show it comes before the cell findings for their empty
+            // keys, which would otherwise be first.
+            EXPECT_EQ(i, count) << "with " << rows << " rows, a finding about the row count follows one about a cell";
+            if (count++ == 0)
+                told = findings[i].text;
+        }
+        return told;
     };
     EXPECT_EQ(text(0), "This column contains fewer than the recommended number of rows.");
     EXPECT_EQ(text(2), "");
